The settings fuzz target only checks that mode and skin end in range and that applied settings survive a save and a load. A reader that turned a valid mode 2 into 3, or took an out-of-range skin as 6 instead of 0, would pass. Please make the target also check which settings a well-formed text of three small non-negative numbers gives, including the documented replacements for out-of-range values. It should also check that an empty text changes nothing, and that applied settings are stored in the documented tab-separated form. The existing checks must stay as strict as they are.

The target feeds each input to the settings code twice, once as the content of "state.dat" and once as the stored text. After both it calls CheckRanges, and after the text it also saves, changes the shared values, loads and compares. These are sound properties, but they are weak about meaning: they say that the result is some legal setting, not that it is the setting the text asks for.

The contract in settings.h is more precise than that. A mode outside 1 to 3 becomes 1, a skin outside 0 to 6 becomes 0, any nonzero sound value means on, and an empty text leaves the settings unchanged. The stored form is three decimal numbers, each followed by one tab. If ApplySettingsText replaced a bad mode with 3 instead of 1, the range check would hold, and the save and load would faithfully reproduce the wrong 3. So the round trip cannot catch a mistake that was made before it starts.

For arbitrary bytes I cannot state the expected settings without writing a second parser in the target, and that parser would need its own opinion on stray characters, missing tabs and huge numbers. I prefer to go the other way: take three numbers from the input, write them in the stored form, and work out the expected settings from the numbers. The expectation then follows directly from the documented rules, and no parsing happens in the test. The raw text case stays, because it is the one that covers malformed input.

Each number is a byte modulo 16. A whole byte would make a valid mode rare, 3 values in 256, whereas modulo 16 gives 3 in 16 and still produces out-of-range and two-digit values. It also maps the characters '0' to '9' to their own digits, since '0' is 48, so an input such as 261 is easy to read. I leave negative and very large numbers out of the exact check. The header does not say how the reader treats a sign or an overflow, so the raw text case with its range check remains the right place for them.

The starting values matter as much as the expected ones. If the numbers case began from fixed defaults, a field that is silently skipped would go unnoticed whenever its expected value equals the default. The existing round trip already avoids this by moving mode, skin and sound to different valid values before LoadSettings. I move that step into SetOtherSettings and use it for both cases, with a small Settings struct to carry the three values and CheckSettings to compare them. The round trip keeps the same conditions as before.

Take the input 930. At present its bytes are used as a file and as a raw text, and whatever mode comes out is accepted if it lies in 1 to 3. With the numbers case the same bytes also become 9, 3 and 0, so the text is "9\t3\t0\t" and the expected settings are Advanced, skin 3 and sound off. SetOtherSettings first puts Computer, skin 4 and sound on in place, so all three fields have to be read for the check to pass. With 261 the numbers are 2, 6 and 1, and the expectation is Simple, skin 6 and sound on, starting from Computer, skin 0 and sound off.

The empty input is too short for the numbers case, which needs three bytes, but it has an exact answer of its own. After ResetSettings, applying an empty text must leave Simple, skin 6 and sound on, so the text case checks exactly that when size is 0. I do not make the same claim for an empty file, because the header only says that a damaged file keeps what cannot be read. I also leave single empty fields alone, since the wording does not settle what happens to the fields after one.

The stored form deserves its own check, because a round trip cannot see it: a writer and a reader that agreed on a different separator would still pass. Once the raw text has been applied, I compare SettingsText with the text built from the current values, with sound written as 1 or 0. The header's example "2\t6\t1\t" shows the 1 for on, and 0 is the only number that means off. This pins the format that existing "state.dat" files probably depend on.

The comment at the top lists the target's properties, so it has to name the new ones as well. No further include is needed, as std::to_string comes with the string header that std::string already requires. Since the new expectations all come from the documented contract, they should hold for the program as it stands, and a short run over small inputs should include the empty input, an in-range triple and an out-of-range one.

@@ -1,6 +1,9 @@
 // The saved settings on any stored text and on any "state.dat" file.
 // Properties: whatever is read, every setting ends in its range (mode 1 to 3,
-// skin 0 to 6); settings applied from a text survive a save and a load.
+// skin 0 to 6); settings applied from a text survive a save and a load, and
+// are stored as three decimal numbers, each followed by one tab; three small
+// numbers in that form give exactly the settings they name, or the documented
+// replacement when out of range; an empty text changes nothing.
 //
 // The settings file lives in the working directory, so each input is run in
 // the target's scratch folder, and the fuzzer's own working directory (where
@@ -24,6 +27,19 @@
     const int mode = static_cast<int>(shared::GameMode);
     fuzz::Check(mode >= 1 && mode <= 3);
     fuzz::Check(shared::SkinNumber >= 0 && shared::SkinNumber <= 6);
+}
+
+// The three shared settings as one value.
+struct Settings {
+    brixel::GameMode Mode;
+    std::int32_t Skin;
+    bool Sound;
+};
+
+void CheckSettings(const Settings& wanted) {
+    using namespace brixel;
+    fuzz::Check(shared::GameMode == wanted.Mode && shared::SkinNumber == wanted.Skin &&
+                shared::SoundOn == wanted.Sound);
 }
 
 // Runs in the scratch folder for its lifetime.
@@ -52,6 +68,30 @@
     shared::SoundOn = true;
 }
 
+// Sets every setting to a valid value other than the given one, so that a
+// field that is not read shows.
+void SetOtherSettings(const Settings& from) {
+    using namespace brixel;
+    shared::GameMode = from.Mode == GameMode::Computer ? GameMode::Advanced : GameMode::Computer;
+    shared::SkinNumber = (from.Skin + 1) % 7;
+    shared::SoundOn = !from.Sound;
+}
+
+// The stored form: three decimal numbers, each followed by one tab.
+std::string StoredText(int mode, int skin, int sound) {
+    return std::to_string(mode) + "\t" + std::to_string(skin) + "\t" + std::to_string(sound) + "\t";
+}
+
+// Applies three numbers, none negative, and checks the settings they must give.
+void CheckNumbers(int mode, int skin, int sound) {
+    using namespace brixel;
+    const Settings wanted{mode >= 1 && mode <= 3 ? static_cast<GameMode>(mode) : GameMode::Advanced,
+                          skin <= 6 ? skin : 0, sound != 0};
+    SetOtherSettings(wanted);
+    ApplySettingsText(StoredText(mode, skin, sound));
+    CheckSettings(wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +107,21 @@
     LoadSettings();
     CheckRanges();
 
+    // The first three bytes as the numbers of a well-formed text, 0 to 15
+    // each; the characters '0' to '9' stand for their own digits.
+    if (size >= 3) CheckNumbers(data[0] % 16, data[1] % 16, data[2] % 16);
+
     // The bytes as the stored text.
     ResetSettings();
     ApplySettingsText(std::string(reinterpret_cast<const char*>(data), size));
     CheckRanges();
-    const GameMode mode = shared::GameMode;
-    const std::int32_t skin = shared::SkinNumber;
-    const bool sound = shared::SoundOn;
+    if (size == 0) CheckSettings({GameMode::Simple, 6, true});
+    const Settings applied{shared::GameMode, shared::SkinNumber, shared::SoundOn};
+    fuzz::Check(SettingsText() ==
+                StoredText(static_cast<int>(applied.Mode), applied.Skin, applied.Sound ? 1 : 0));
     SaveSettings();
-    shared::GameMode = mode == GameMode::Computer ? GameMode::Advanced : GameMode::Computer;
-    shared::SkinNumber = (skin + 1) % 7;
-    shared::SoundOn = !sound;
+    SetOtherSettings(applied);
     LoadSettings();
-    fuzz::Check(shared::GameMode == mode && shared::SkinNumber == skin && shared::SoundOn == sound);
+    CheckSettings(applied);
     return 0;
 }
